The tests for playback and scene names do more engine work than their checks need. The two scene-reference tests and the back-handler test run on the watcher's fixture, although none of them uses a board, timer or watcher. The time-out test simulates two and a half seconds in default-length frames. Cut this cost, since it is paid on every run. The three scene-name tests should run without a level scene, and may move to a suite of their own. The time-out test should simulate the same time in far fewer frames, and also confirm that the return is still closed before the limit. Keep every existing check.

The hot path in these tests is the hosted world: loading a scene, running its creation batch and stepping frames. Two places pay for more of it than they use. The scene-reference tests and the back-handler test are declared on `PlaybackWatcherTest`, and the time-out test calls `host.Advance(2.5)` with the default frame length. The assertions themselves are cheap, so any saving has to come from these two places.

`PlaybackWatcherTest` keeps a `watcher` pointer, so its set-up probably loads the full level scene before each test. The shared `LoadLevelScene` creates a root object with a loader and a board controller, plus a second object with the countdown, and then looks up all three. A `SceneFlowSceneReference` is a plain struct that takes its name from a table, the active settings or a fallback string. `BackToMainHandler` needs a running scene to be created in and registered scenes to load, but no board.

I therefore give these three tests a fixture derived from `LevelToolsTest`, which starts an empty scene. The base set-up still clears the static stores and registers `ConfigPlayground`, `GamePlay` and `Main`, so the back handler finds the scenes it loads. The scene-reference tests could probably manage without starting any scene, but then the start-up hooks that `host.Start` runs would no longer run for them. Keeping the normal start-up and dropping only the level content is the smaller change in conditions, and one fixture then serves all three tests.

The empty scene gets its own name, `EmptyToolsScene`. Starting in `Main` would weaken the back-handler test, because its first load is expected to end in `Main` and the check would pass even if nothing had been loaded. `ConfigPlayground` would avoid that, but it is the watcher's default menu scene, and a neutral name keeps the starting point distinct from anything the tools load. `Start` only queues the first scene, which activates in the next step, so the set-up steps one frame and then asserts the active scene's name. If that start goes wrong, the failure shows up in the set-up and not in a later check.

The time-out test has a limit of 2 seconds and advances 2.5. `Advance` uses frames of at most 1/60 second by default, so that is about 150 frames. With a frame length of 0.05 second the same span takes about 50. I considered lowering the limit to one second, but that changes the level under test, and a level configuration might treat very short limits specially. Changing only the frame length leaves the recipe and the total simulated time alone.

A coarser frame has its own risks. A frame clock may cap long frame deltas, in which case one huge step would not count in full, so I stay at 0.05 second and do not jump the whole span at once. I assume the countdown accumulates frame time, which still has to be checked in the timer, but the half second beyond the limit leaves ten such frames of slack for rounding.

The longer frames also make it worth pinning the other side of the limit. I split the span into 1.0 and 1.5 seconds and check after the first part that `ReturnAvailable()` is false. Under the present lines the first look at the flag comes after 2.5 seconds, so a watcher that opened the return immediately would pass that point. Under the new lines it fails after one second, with one second of the limit left. At 2.5 seconds the return must be available as before, and the existing reset and warning steps follow unchanged.

The bodies of the three moved tests stay as they are, because none of their opening lines refers to the watcher, board or timer. Their names after the suite name also stay. What does change is the suite they are reported under, so a test filter that selects them through `PlaybackWatcherTest` has to use the new suite name. The watcher tests keep the level scene, since they need a real board or countdown to bring about an end. I have not measured the gain; it follows from the frames and objects that are no longer processed.

@@ -61,6 +61,23 @@
     RuntimeLevelPlaybackWatcher* watcher = nullptr;
 };
 
+// For the tests that only resolve or load a scene by name. They need a running scene and the
+// registered names, but no board, timer or watcher, so an empty scene spares them the level.
+class PlaybackSceneNameTest : public LevelToolsTest
+{
+  protected:
+    void SetUp() override
+    {
+        LevelToolsTest::SetUp();
+        // A name of its own, so that no load under test can be mistaken for the start.
+        Engine::World::Scenes::Register("EmptyToolsScene", [](Engine::World::Scene&) {});
+        host.Start("EmptyToolsScene");
+        // The first scene becomes active in the step after the start.
+        host.Step();
+        ASSERT_EQ(ActiveScene(), "EmptyToolsScene");
+    }
+};
+
 // Makes a table with a single state. Asking it for a different state is how the tests reach the
 // fallback.
 Engine::Assets::AssetRef<SceneFlowConfig> MakeTable(AppState state, const std::string& sceneName)
@@ -127,8 +144,13 @@
     LevelRecipe recipe;
     recipe.timeSeconds = 2;
     LevelRuntimeLoader::PushPreview(MakeLevel(recipe));
-    // Half a second past the 2 second limit, so the timer has certainly run out.
-    host.Advance(2.5);
+    // Only the time that passes matters here, so each frame covers three of the default length.
+    // It stays well below a second, so that no single frame decides the outcome.
+    constexpr double frame = 0.05;
+    host.Advance(1.0, frame);
+    EXPECT_FALSE(watcher->ReturnAvailable()) << "a second of the limit is left";
+    // Half a second past the 2 second limit in all, so the timer has certainly run out.
+    host.Advance(1.5, frame);
     ASSERT_TRUE(watcher->ReturnAvailable());
     watcher->ResetReturnAvailability();
     Log::ScopedCapture capture;
@@ -178,7 +200,7 @@
     EXPECT_FALSE(watcher->ReturnAvailable());
 }
 
-TEST_F(PlaybackWatcherTest, SceneReferenceResolvesFromTheTableTheSettingsOrTheFallback)
+TEST_F(PlaybackSceneNameTest, SceneReferenceResolvesFromTheTableTheSettingsOrTheFallback)
 {
     SceneFlowSceneReference reference;
     reference.fallbackSceneName = "Fallback";
@@ -201,7 +223,7 @@
 }
 
 // An empty result comes with a warning, so a caller can recognise the failure by the empty name.
-TEST_F(PlaybackWatcherTest, SceneReferenceWithNothingWarnsAndGivesEmpty)
+TEST_F(PlaybackSceneNameTest, SceneReferenceWithNothingWarnsAndGivesEmpty)
 {
     SceneFlowSceneReference reference;
     Log::ScopedCapture capture;
@@ -209,7 +231,7 @@
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[SceneFlowSceneReference] Scene not found, fallback is empty."));
 }
 
-TEST_F(PlaybackWatcherTest, BackToMainLoadsMainOrTheTablesMainMenuScene)
+TEST_F(PlaybackSceneNameTest, BackToMainLoadsMainOrTheTablesMainMenuScene)
 {
     auto& object = Engine::World::SceneObject::Create("Back");
     auto* back = object.AddComponent<BackToMainHandler>();
